Half-band designs break down as the transition width approaches its upper end. At exactly 0.5 each coefficient comes out as NaN, and at a value just below, such as 0.49999, they all collapse to 0. Make these widest transitions yield the maximally flat design that the elliptic one converges to, so that callers can choose it. Clearly narrower transitions must keep their present coefficients.

The trouble starts in design_params. There k is the squared tangent of (1 - 2 transition) pi / 4, so it tends to 0 as transition approaches 0.5. The next step computes e from 1 - kksqrt, where kksqrt is the fourth root of 1 - k * k. Once k * k is below the resolution of a double near 1, kksqrt is exactly 1, so e and with it q become 0. Before that point the subtraction already loses digits. coef_from_params then scales the ratio of the series by the fourth root of q and divides w2 by k, so it inherits that error, and at k = 0 it evaluates 0 / 0.

One coefficient, and therefore order 3, shows both failures. At transition 0.5, k, q and w2 are all 0, so w2 / k is NaN and so is the result. At 0.49999, k is about 2.5e-10 while q rounds to 0. Then w2 is 0, x is 1 and the coefficient is 0, outside the open interval (0, 1) that the header promises. The true limit is easy to state: for small k, ww approaches sqrt (k) * sin (c pi / order), so w2 / k approaches the squared sine. For order 3 that is 0.75, which makes x equal to 0.5 and the coefficient 1/3 at transition 0.5. At 0.49999 the result is also 1/3 to about nine digits.

I therefore let coef_from_params take w2 / k straight from the sine when k is small, and feed it into the existing formula for x. Rewriting 1 - kksqrt with expm1 and log1p would recover q close to 0.5, but it would still leave 0 / 0 at 0.5 itself. It could also disturb the last bits of designs that work today. Keeping the w2 terms in x, instead of returning a pure squared tangent, leaves a relative error in w2 / k of order k squared rather than an error of order k in x.

The switch sits at k = 1e-4, because there the neglected terms and the rounding error of the series path are both around 1e-8. This corresponds to a transition of about 0.4936. Coefficients between there and 0.5 therefore move slightly even where they were usable before, by an amount of roughly that order at the switch. The literal widths that callers pass, such as 0.225513, 0.255 and 0.001, give a k far above the threshold and keep the series path with the same arithmetic. A NaN k fails the comparison and also stays on that path.

A test should pin 1/3 for a single coefficient at 0.5, and check that several coefficients there are finite, increasing and inside (0, 1). It should also compare designs on either side of the switch, with a tolerance that allows for the small difference in width. The header still documents transition as lying in the open interval (0, 0.5), so its comment deserves a follow-up to mention that 0.5 itself is now usable.

@@ -3,7 +3,9 @@
  * that a set of coefficients gives at a relative frequency. derive_coefs gets k and q from
  * design_params, then each coefficient from coef_from_params. coef_from_params divides two series
  * in q, each summed until a term falls to series_floor or max_terms is reached. The series use an
- * order of 2 * nbr_coefs + 1. All arithmetic is in double.
+ * order of 2 * nbr_coefs + 1. Close to transition 0.5, where k is tiny, coef_from_params takes the
+ * limit of the series expression instead, up to the maximally flat design at 0.5 itself. All
+ * arithmetic is in double.
  */
 #include "mfx/dsp/iir/HalfBandDesigner.h"
 
@@ -77,7 +79,8 @@
     k *= k;
 
     // (1 - k^2)^(1/4) is real only for k <= 1, i.e. for transition in [0, 0.5] here; outside that
-    // it is NaN.
+    // it is NaN. Close to transition 0.5, 1 - kksqrt cancels until e and with it q round to 0:
+    // coef_from_params does not use q there.
     const double kksqrt = std::pow (1.0 - k * k, 0.25);
     const double e = 0.5 * (1.0 - kksqrt) / (1.0 + kksqrt);
     const double e4 = ipow (e, 4);
@@ -87,16 +90,33 @@
 
 double HalfBandDesigner::coef_from_params (int index, double k, double q, int order) noexcept
 {
+    // Below this k (transition above about 0.4936) the limit for small k is at least as accurate
+    // as the series: it neglects terms in k^2, while the rounding error of q grows as 1 / k^2.
+    constexpr double k_flat = 1e-4;
+
     // The series are indexed from 1.
     const int c = index + 1;
-    const double num = series_num (q, order, c);
-    const double den = series_den (q, order, c) + 0.5;
-
-    const double ww = num / den * std::pow (q, 0.25);
-    const double w2 = ww * ww;
+    double w2 = 0.0;
+    double w2_over_k = 0.0;
+    if (k < k_flat)
+    {
+        // ww tends to sqrt (k) sin (c pi / order), so w2 / k stays finite even at k = 0.
+        // Example: k = 0, order 3 and c = 1 give w2 / k = 0.75 and a coefficient of 1/3.
+        const double s = std::sin (double (c) * pi / order);
+        w2_over_k = s * s;
+        w2 = w2_over_k * k;
+    }
+    else
+    {
+        const double num = series_num (q, order, c);
+        const double den = series_den (q, order, c) + 0.5;
+        const double ww = num / den * std::pow (q, 0.25);
+        w2 = ww * ww;
+        w2_over_k = w2 / k;
+    }
 
     // Needs (1 - w2 / k)(1 - w2 k) >= 0; otherwise sqrt returns NaN and so does the coefficient.
-    const double x = std::sqrt ((1.0 - w2 / k) * (1.0 - w2 * k)) / (1.0 + w2);
+    const double x = std::sqrt ((1.0 - w2_over_k) * (1.0 - w2 * k)) / (1.0 + w2);
     // Maps x to (1 - x) / (1 + x): x = 0 gives 1 and x = 1 gives 0.
     return (1.0 - x) / (1.0 + x);
 }
